Fitting a wave sums the squared residual over all its samples for each trial step, even when the step has already proved worse than the current fit. Make rejected steps cheaper, since measuring runs over many waves, and keep the fitted results identical.

SquaredResidual walks the whole span and returns the sum, whatever the trial parameters are. For a trial step, the fit tests that value before using it any further: a step is accepted only if next_cost is finite and next_cost <= cost. For a step that overshoots, the answer is often settled after a few samples, yet the loop still advances the oscillation and adds a term for each remaining sample. Measure is called by the benchmark, the history backfill and the reference building, so this wasted work probably adds up over many waves.

Each term is a square, so the running sum never decreases, even with floating-point rounding. Once it passes cost, the final sum must also be above cost and the step must be rejected. I therefore give SquaredResidual a limit and pass cost for trial steps. The limit defaults to HUGE_VAL, so a call without one still gets the full sum. I compare at each sample rather than in blocks, because every iteration already depends on the previous oscillation.Next(), and one predictable comparison costs little beside that.

Suppose cost is 400 and the first three residuals of a trial are 12, -15 and 9. The running sums are 144, 369 and 450. Today the loop goes on to the last sample, returns something of at least 450, and the step is rejected. With the limit it returns 450 at the third sample, and the step is rejected just the same. If the whole trial sums to 380, no partial sum passes 400, so the loop completes and the accepted next_cost is the same value as before. That matters because the convergence test subtracts it from cost.

A sum equal to the limit must not stop the loop, since the fit accepts equality. A NaN sum can never recover, so I write the condition as a negated <=, which stops on NaN as well; the existing isfinite check then rejects the step. The partial sum is meaningless as a residual, so the comment has to say that it only shows the limit was passed. Tests should pin that Measure gives the same frequency, damping and residual measures as now, including for noisy waves whose fits probably reject several steps.

@@ -96,13 +96,20 @@
     std::complex<double> power_{1.0, 0.0};
 };
 
-double SquaredResidual(std::span<const double> x, const Ringing& r) {
+// The squared residual of the fit `r`, in full when it is at most `limit`. Otherwise the sum stops
+// early, and the result says only that the limit was passed: it is above `limit` or NaN.
+double SquaredResidual(std::span<const double> x, const Ringing& r, double limit = HUGE_VAL) {
     Oscillation oscillation(r);
     double sum = 0.0;
     for (const double value : x) {
         const std::complex<double> p = oscillation.Next();
         const double residual = value - (r.a * p.real() + r.b * p.imag());
         sum += residual * residual;
+        // Squares never lower the sum, so once past the limit it stays past it. Negated so that a
+        // NaN sum, which cannot recover either, stops here too.
+        if (!(sum <= limit)) {
+            break;
+        }
     }
     return sum;
 }
@@ -146,7 +153,9 @@
             damped.diagonal() *= 1.0 + mu;
             const Eigen::Vector4d step = damped.ldlt().solve(right);
             const Ringing next{r.a + step[0], r.b + step[1], r.d + step[2], r.w + step[3]};
-            const double next_cost = SquaredResidual(x, next);
+            // Only a step that costs no more than the present fit is taken, so the sum may stop
+            // once it passes `cost`; the cost of an accepted step is always the full sum.
+            const double next_cost = SquaredResidual(x, next, cost);
             if (std::isfinite(next_cost) && next_cost <= cost) {
                 // A step that lowers the cost by at most 1e-10 of it is still taken, then ends the
                 // fit; a cost of zero ends it at once.
